The keyboard latency benchmark puts the times of note-ons and note-offs together before it computes p50, p99 and the maximum. A slow key press can therefore hide behind a quick key release, although the press is what a player feels. Messages that do not arrive are counted in one total, so a loss cannot be traced to the keyboard program or the bare port, nor to one of the two messages. Please also report the note-on and the note-off separately, with figures, ratio and losses for both paths. The present overall figures and the exit code should stay.

In each round the benchmark sends four messages: a note-on and a note-off through the keyboard program, and the same two injected directly into the port. The four results arrive as separate values, `on`, `off`, `bareOn` and `bareOff`. The `keep` lambda then pushes the first two into `viaProgram` and the last two into `direct`. After that step nothing records which message a time belongs to, so the information is measured and then thrown away.

That matters because the two messages need not cost the same. A key press and a key release are different window messages, and the program probably does different work for each. If their costs differ, the mixed vector holds two populations, and its median describes whichever is faster rather than what a key press normally takes.

Some invented numbers show the effect. Take 500 rounds in which every note-on through the program takes 400 us, every note-off takes 100 us, and every direct message takes 80 us. `viaProgram` then holds 1000 values, and `SummariseJitter` reads p50 at index 499 of the sorted vector and p99 at index 989. The present report gives p50 100.0 and p99 400.0, with ratios 1.25 and 5.00. It looks like a fast program with an occasional slow message, while in fact every single key press is slow.

With the two messages reported apart, the same run shows 400.0 for both percentiles of the note-on, with a ratio of 5.00, and 100.0 for both percentiles of the note-off, with a ratio of 1.25. The reader no longer has to guess whether a high p99 is a tail or a second population.

The losses have the same problem. `keep` treats a negative value as a message that did not arrive and increments one `lost` counter, whatever the path. Suppose the program never sends the note-off. After 500 rounds the report says that 500 messages did not arrive, and the percentiles describe the note-ons alone without saying so. A loss at the bare port points at the driver, while a loss of the program's messages probably points at the program, and the single total cannot tell these cases apart.

I want the data structure to keep the distinction rather than rebuild it later. A small `Series` holds the times of one message over one path together with its own loss count, and its `Keep` applies the same rule as the lambda: a negative value counts as lost, any other value is stored. A `Way` pairs the `on` series with the `off` series. `viaProgram` and `direct` keep their names in `main` and simply become two `Way` objects.

I considered leaving the two vectors as they are and splitting them by position afterwards, since the values alternate between note-on and note-off. That only holds while nothing is lost. One missing message shifts every later value into the wrong half, and the resulting figures would be wrong without any sign of it. Four vectors and four counters as separate locals would work, but they would repeat the same rule in `main` with more names to mix up.

The present overall figures should stay, because someone comparing a new run with an older one needs the same quantities. `AllTimes` therefore joins the two series of a path, and the result goes to `SummariseJitter` as before. The joined vector has the note-ons first instead of alternating, but `SummariseJitter` sorts its copy, so the order has no effect on p50, p99 or the maximum. The overall loss total becomes the sum of the two `Lost` results, which counts the same messages as the old counter.

The ratio line is now needed three times, once overall and once per message, so its format and its condition move into `PrintRatio`. The condition is unchanged: both the bare p50 and the bare p99 must be above zero before anything is divided. The label is passed in and padded to 34 columns like the labels in `Print`, so the columns line up across the whole report. I indent the labels under each message heading by two spaces, and the longest of them still fits in that width.

An empty series needs some care. `SummariseJitter` returns zeros when it gets no values, and a line with 0.0 us would read as an instant arrival. `PrintSeries` therefore prints statistics only when at least one time exists. When the series has losses, it adds a line with the lost count out of the number sent. In the example with the missing note-offs, the note-off section reads "500 of 500 did not arrive" for the program, and the note-on section shows its normal figures.

The ratio has the same trap on one side. If the program's series is empty and the bare one is not, the condition in `PrintRatio` passes and the result is 0.00, which looks like a perfect score. `PrintMessage` therefore skips the ratio when no message came through the program. The opposite case needs no extra check, because an empty bare series gives zeros and `PrintRatio` already prints nothing for those. The overall block keeps its present behaviour here, and the section for each message below it makes such a run easy to recognise.

The measurement itself must not change. The four `Measure` calls stay in the same order with the same arguments, and the results are still stored only after all four have finished. `Keep` does the same small amount of work as the lambda did, between rounds and not inside a timed interval. A time from the new report is therefore comparable with one from the old report.

The exit code also stays as it is: 0 when every message arrived and 2 when one did not, now taken from the summed total. The header comment says that the program prints p50 and p99 of both paths and their ratio, which would be incomplete, so it has to mention the separate sections and the losses. I also state the meaning of exit code 2 there, since a script that runs the benchmark would want to know it. The command line and its optional round count are untouched.

There is no need for a new dependency, because `std::vector` and the statistics helper are already in use. A check of this change should feed known values through two `Way` objects. With the 400, 100 and 80 us figures, the overall block should still give ratios 1.25 and 5.00, the note-on section 5.00 twice and the note-off section 1.25 twice. A second check should pass only negative values for the program's note-off, and expect the loss line, no statistics for the program and no ratio in that section, and a total that equals the number of rounds.

@@ -3,7 +3,10 @@
 // loopback port "VLW Keyscape In" in this process, beside the same message
 // injected here with midiInMessage 0x4001 through a handle opened as the
 // program opens its own (no callback, never started), measured in the same
-// run. Prints p50 and p99 of both and their ratio. Run in the test prefix:
+// run. Prints p50, p99 and the maximum of both and their ratio, first over
+// all messages, then for the note-on and the note-off apart, with the
+// messages each way lost. Exits with 2 when a message did not arrive. Run in
+// the test prefix:
 //   tools/wine/with-wine.sh build-win64 tools/wine/run.sh build-win64/bin/bench_kscape_latency.exe [rounds]
 #include "bench/BenchJitter.h"
 #include "platform/midiport/MidiPortProtocol.h"
@@ -85,6 +88,63 @@
 void Print(const char* what, const JitterStats& stats)
 {
     std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, stats.p50, stats.p99, stats.max);
+}
+
+void PrintRatio(const char* what, const JitterStats& program, const JitterStats& bare)
+{
+    if (bare.p50 > 0 && bare.p99 > 0)
+        std::printf("%-34s p50 %8.2f      p99 %8.2f\n", what, program.p50 / bare.p50, program.p99 / bare.p99);
+}
+
+// The times of one message over one way, and how often it did not arrive.
+struct Series {
+    std::vector<double> times;  // microseconds
+    int lost = 0;
+
+    // Takes a result of Measure: negative when the message did not arrive.
+    void Keep(double time)
+    {
+        if (time < 0)
+            ++lost;
+        else
+            times.push_back(time);
+    }
+};
+
+// One way to the listener. A key going down and a key coming up need not
+// cost the same, so their messages are kept apart.
+struct Way {
+    Series on, off;
+
+    int Lost() const { return on.lost + off.lost; }
+    std::vector<double> AllTimes() const
+    {
+        std::vector<double> all(on.times);
+        all.insert(all.end(), off.times.begin(), off.times.end());
+        return all;
+    }
+};
+
+// The statistics of no times are zeros, which would read as an instant
+// arrival: a series without times prints its losses alone.
+void PrintSeries(const char* what, const Series& series)
+{
+    if (!series.times.empty())
+        Print(what, SummariseJitter(series.times));
+    if (series.lost > 0) {
+        const int sent = series.lost + static_cast<int>(series.times.size());
+        std::printf("%-34s %d of %d did not arrive\n", what, series.lost, sent);
+    }
+}
+
+// The section of the report about one message, over both ways.
+void PrintMessage(const char* message, const Series& viaProgram, const Series& direct)
+{
+    std::printf("%s\n", message);
+    PrintSeries("  key posted to KSCAPE32.EXE", viaProgram);
+    PrintSeries("  midiInMessage 0x4001 from here", direct);
+    if (!viaProgram.times.empty())
+        PrintRatio("  ratio (program / bare)", SummariseJitter(viaProgram.times), SummariseJitter(direct.times));
 }
 
 } // namespace
@@ -131,8 +191,7 @@
         return 1;
     }
 
-    std::vector<double> viaProgram, direct;
-    int lost = 0;
+    Way viaProgram, direct;
     for (int round = 0; round < rounds; ++round) {
         // The program: Q down and up, as the window system posts them.
         const double on = Measure(kNoteOn, [&] { ::PostMessageA(found.keys, WM_KEYDOWN, 'Q', 0x00100001); });
@@ -140,16 +199,10 @@
         // The bare port: the same two messages injected here.
         const double bareOn = Measure(kNoteOn, [&] { ::midiInMessage(injector, vlwmidi::kInjectShort, kNoteOn, 0); });
         const double bareOff = Measure(kNoteOff, [&] { ::midiInMessage(injector, vlwmidi::kInjectShort, kNoteOff, 0); });
-        auto keep = [&](std::vector<double>& into, double value) {
-            if (value < 0)
-                ++lost;
-            else
-                into.push_back(value);
-        };
-        keep(viaProgram, on);
-        keep(viaProgram, off);
-        keep(direct, bareOn);
-        keep(direct, bareOff);
+        viaProgram.on.Keep(on);
+        viaProgram.off.Keep(off);
+        direct.on.Keep(bareOn);
+        direct.off.Keep(bareOff);
     }
     ::PostMessageA(::GetParent(found.keys), WM_COMMAND, 100, 0);
     ::WaitForSingleObject(program.hProcess, 30000);
@@ -157,13 +210,14 @@
     ::midiInStop(listener);
     ::midiInClose(listener);
 
-    const JitterStats throughProgram = SummariseJitter(viaProgram);
-    const JitterStats bare = SummariseJitter(direct);
+    const JitterStats throughProgram = SummariseJitter(viaProgram.AllTimes());
+    const JitterStats bare = SummariseJitter(direct.AllTimes());
+    const int lost = viaProgram.Lost() + direct.Lost();
     std::printf("%d rounds, a note-on and a note-off each; %d messages did not arrive\n", rounds, lost);
     Print("key posted to KSCAPE32.EXE", throughProgram);
     Print("midiInMessage 0x4001 from here", bare);
-    if (bare.p50 > 0 && bare.p99 > 0)
-        std::printf("ratio (program / bare)             p50 %8.2f      p99 %8.2f\n", throughProgram.p50 / bare.p50,
-                    throughProgram.p99 / bare.p99);
+    PrintRatio("ratio (program / bare)", throughProgram, bare);
+    PrintMessage("note-on (key down)", viaProgram.on, direct.on);
+    PrintMessage("note-off (key up)", viaProgram.off, direct.off);
     return lost == 0 ? 0 : 2;
 }
